The GPU backend tests never map a buffer. They exercise immutable buffers and buffers written with updateSubresource, but the interface also offers dynamic buffers written through a write-discard map, and a regression in that path would go unnoticed here. Please cover mapped writes for vertex data and for constants. A draw should see what was mapped just before it, a constant buffer mapped once should keep its contents while another is mapped over and over, and destroying a bound dynamic buffer should not disturb the one that replaces it. The existing checks should stay as they are.

The gap is in coverage, not in the backend. The interface in gpu.h gives a buffer two ways to receive new contents: updateSubresource, and mapDiscard followed by unmap, which is meant for buffers created with Usage::Dynamic and cpuWrite set. This test file covers the first way with some care, but it never calls mapDiscard. A backend that returned the wrong pointer, skipped the upload in unmap or replaced storage that an earlier draw still needed would pass these tests.

The two paths probably differ inside the backend. updateSubresource receives the whole content in one call, whereas mapping hands out memory first and learns that the data is complete only at unmap. The checks on the update path therefore say little about the mapped path. I want the mapped path to be judged by the same kind of evidence the file already uses, which is pixels read back from the target.

Every new case needs the same steps, so I start with two small helpers in the anonymous namespace. dynamicBuffer creates a buffer with Usage::Dynamic, the given bind flags, cpuWrite true and no initial data. writeMapped maps the buffer, checks that the call succeeded and that the data pointer is not null, copies the bytes and unmaps. The copy uses std::memcpy, and cstring is already included at the top of the file.

The assertions in writeMapped end only the helper when they fail, because a fatal gtest assertion returns from the function that contains it. The calling test then goes on to draw. That is acceptable: the failure is already recorded, and no copy through a null pointer takes place. The same helper can then serve vertex data and constants without each test repeating the checks.

For vertex data I extend the input-layout test instead of building a second pipeline, since its layout, shaders and index buffer are already bound when its last check runs. I put a dynamic buffer in slot 2, map the original vertices and draw the left triangle with drawIndexed(3, 3, 0). Then I map a copy in which each pick value is flipped from 0 to 1 or from 1 to 0, and draw the right triangle with drawIndexed(3, 0, 0).

The values make the two writes distinguishable. With the present immutable buffer the left triangle reads pure red, and the pixel near the right edge reads (0, 255, 255) because pick is 1 there and the blue channel passes through. In the mapped case the left triangle must still be red, because its draw comes before the second map. The right one has pick 0 and the same blue, so it must read (255, 0, 255). If the first draw picked up the later contents, the left triangle would turn green, so the two expectations together pin down which contents each draw saw.

For constants the key property is again that each draw uses the contents written just before it. The existing checks read red, green, blue and white at x = 4, 20, 36 and 52. I repeat the four columns from a dynamic buffer bound at vertex slot 3, but I run the colours in reverse through colors[3 - i]. The first column now has to be white and the last one red. Since the target is cleared first and no column keeps its old colour, a draw that still used the previous constants could not satisfy the new checks.

As a worked example, i = 0 maps the rectangle from -1 to -0.5 in clip-space x with white, so the pixel at x = 4 must read (255, 255, 255, 255), where the earlier part of the test expects red. At i = 3 I map wholeBlack first and then the real constants, which span 0.5 to 1 with red. Two maps with no draw between them are a case of their own: the second must replace the first entirely, and the pixel at x = 52 must be red.

The file's opening comment names the constant-buffer ring, and that storage deserves a mapped case as well. I add a separate test in which one 48-byte dynamic buffer is mapped once and another of 64 KiB is mapped in 200 rounds. That comes to 12.5 MiB, more than three times a 4 MiB ring. Whether mapped constants actually travel through the ring is the backend's own business; the test holds either way, because a bound buffer that nobody writes has to keep its contents.

The steady buffer in that test holds a green rectangle from -1 to 0 in x, so the left half of the 64-pixel target must be green and the right half must stay black. I check both halves after rounds 50, 100, 150 and 200. Checking the black side as well means a corrupted rectangle is caught, not just a corrupted colour. The target is cleared in every round, so a green pixel has to come from that round's draw and cannot be left over from an earlier one.

I considered folding this into an existing test by mapping a third buffer there. A separate test is better, because a failure then says at once that mapped writes are involved, and the amount of data written by the update path does not change.

Lifetimes are the last part. The interface promises that destroying a bound object unbinds it, and GL may hand the same name out again. I add three rounds that each create a dynamic buffer, bind it at slot 3, map red, green or blue into it and draw. The buffer goes out of scope while it is still bound, so the next round starts right after the destruction of a bound buffer. A stale binding or stale contents would show the previous round's colour, or the cleared black.

Depth needs attention in all of this. The default depth comparison is Less, so a second draw at depth 0.5 over the same pixels would be rejected. Each new sequence therefore clears before it draws again over an area already covered, and within one sequence the triangles or columns do not overlap. The mapped cases must not fail for a reason that has nothing to do with mapping.

I deliberately do not assert what mapDiscard does with a buffer that is not dynamic. The interface says the call is for dynamic buffers only, but it does not spell out the result of breaking that rule, and a test should not invent a contract. What the new cases fix is what the interface already promises: mapping a dynamic buffer succeeds, and the contents present at unmap are what the following draws read. The opening comment of the file gets a mention of mapped writes, so that it still describes what the tests cover.

@@ -1,11 +1,26 @@
 // Input layouts and vertex buffers, the constant-buffer ring, resource
-// creation and updates, and object lifetimes, through the GL backend.
+// creation and updates, mapped writes to dynamic buffers, and object
+// lifetimes, through the GL backend.
 #include <cstring>
 
 #include "gpu_test_support.h"
 
 namespace korvel::gpu::test {
 namespace {
+
+// A buffer for writeMapped, created without contents.
+std::unique_ptr<Buffer> dynamicBuffer(Device& device, uint32_t bytes, uint32_t bindFlags) {
+    return device.createBuffer(BufferDesc{bytes, Usage::Dynamic, bindFlags, true}, nullptr);
+}
+
+// Replaces the contents of a dynamic buffer through a write-discard map.
+void writeMapped(Context& context, Buffer& buffer, const void* data, size_t bytes) {
+    MappedSubresource mapped;
+    ASSERT_TRUE(context.mapDiscard(buffer, mapped));
+    ASSERT_TRUE(mapped.data != nullptr);
+    std::memcpy(mapped.data, data, bytes);
+    context.unmap(buffer);
+}
 
 // Vertex input by semantic: position, an integer selecting the colour, and a
 // colour index 1 whose blue channel passes through.
@@ -72,6 +87,23 @@
     EXPECT_EQ(pixelAt(image, 4, 4), kRed);
     // pick 1 gives green, and extra's blue of 1 passes through, giving (0, 255, 255).
     EXPECT_EQ(pixelAt(image, kSize - 4, 4), (Rgba{0, 255, 255, 255}));
+
+    // A dynamic buffer in the same slot, mapped again between the two draws: each draw reads the
+    // vertices mapped before it.
+    Vertex swapped[6];
+    std::memcpy(swapped, vertices, sizeof vertices);
+    for (Vertex& vertex : swapped) vertex.pick = 1 - vertex.pick;
+    auto mappedVb = dynamicBuffer(*device, sizeof vertices, BindVertexBuffer);
+    ASSERT_TRUE(mappedVb);
+    context->iaSetVertexBuffer(2, mappedVb.get(), sizeof(Vertex), 0);
+    clear({0, 0, 0, 1});
+    writeMapped(*context, *mappedVb, vertices, sizeof vertices);
+    context->drawIndexed(3, 3, 0);  // the left triangle, pick 0
+    writeMapped(*context, *mappedVb, swapped, sizeof swapped);
+    context->drawIndexed(3, 0, 0);  // the right one, now pick 0 with blue 1
+    const Image mappedImage = read();
+    EXPECT_EQ(pixelAt(mappedImage, 4, 4), kRed);
+    EXPECT_EQ(pixelAt(mappedImage, kSize - 4, 4), (Rgba{255, 0, 255, 255}));
 }
 
 TEST_F(GpuTest, EachDrawSeesTheConstantsWrittenBeforeIt) {
@@ -93,6 +125,25 @@
     EXPECT_EQ(pixelAt(image, 20, 32), kGreen);
     EXPECT_EQ(pixelAt(image, 36, 32), kBlue);
     EXPECT_EQ(pixelAt(image, 52, 32), (Rgba{255, 255, 255, 255}));
+
+    // The same columns from a dynamic buffer, mapped before each draw (twice before the last),
+    // with the colours in reverse order.
+    auto mappedCb = dynamicBuffer(*device, 48, BindConstantBuffer);
+    ASSERT_TRUE(mappedCb);
+    context->setConstantBuffer(ShaderStage::Vertex, 3, mappedCb.get());
+    clear({0, 0, 0, 1});
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) writeMapped(*context, *mappedCb, wholeBlack, sizeof wholeBlack);  // no draw sees it
+        const std::array<float, 4>& c = colors[3 - i];
+        const float constants[12] = {-1 + i * 0.5f, 1, -0.5f + i * 0.5f, -1, c[0], c[1], c[2], c[3], 0.5f};
+        writeMapped(*context, *mappedCb, constants, sizeof constants);
+        context->draw(4, 0);
+    }
+    image = read();
+    EXPECT_EQ(pixelAt(image, 4, 32), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 20, 32), kBlue);
+    EXPECT_EQ(pixelAt(image, 36, 32), kGreen);
+    EXPECT_EQ(pixelAt(image, 52, 32), kRed);
 }
 
 TEST_F(GpuTest, ConstantsSurviveTheRingWrappingAround) {
@@ -117,6 +168,30 @@
         context->draw(4, 0);
         if (i % 50 == 49) {
             EXPECT_EQ(pixelAt(read(), 8, 32), kRed) << "after " << i + 1 << " updates";
+        }
+    }
+}
+
+TEST_F(GpuTest, MappedConstantsSurviveTheRingWrappingAround) {
+    // One dynamic buffer is mapped once, the other in every round: 200 maps of 64 KiB make
+    // 12.5 MiB, over three times the 4 MiB ring.
+    const float green[12] = {-1, 1, 0, -1, 0, 1, 0, 1, 0.5f};
+    auto steady = dynamicBuffer(*device, 48, BindConstantBuffer);
+    auto big = dynamicBuffer(*device, 64 * 1024, BindConstantBuffer);
+    ASSERT_TRUE(steady && big);
+    writeMapped(*context, *steady, green, sizeof green);
+    std::vector<uint8_t> filler(64 * 1024, 0);
+    context->setConstantBuffer(ShaderStage::Vertex, 3, steady.get());
+    context->setConstantBuffer(ShaderStage::Pixel, 5, big.get());
+    for (int i = 0; i < 200; ++i) {
+        filler[0] = static_cast<uint8_t>(i);
+        writeMapped(*context, *big, filler.data(), filler.size());
+        clear({0, 0, 0, 1});
+        context->draw(4, 0);
+        if (i % 50 == 49) {
+            const Image image = read();
+            EXPECT_EQ(pixelAt(image, 8, 32), kGreen) << "after " << i + 1 << " maps";
+            EXPECT_EQ(pixelAt(image, 56, 32), kBlack) << "after " << i + 1 << " maps";
         }
     }
 }
@@ -195,6 +270,21 @@
         context->draw(4, 0);
         EXPECT_EQ(pixelAt(read(), 32, 32), green ? kGreen : kBlue) << "round " << round;
     }
+    // Dynamic buffers too: each is destroyed while bound, and the next one is mapped in its place.
+    const Rgba expected[] = {kRed, kGreen, kBlue};
+    for (int round = 0; round < 3; ++round) {
+        float constants[12] = {-1, 1, 1, -1, 0, 0, 0, 1, 0.5f};
+        constants[4 + round] = 1;  // red, green, then blue
+        auto cb = dynamicBuffer(*device, 48, BindConstantBuffer);
+        auto ps = pixelShader(kShaders, "PSColor");
+        ASSERT_TRUE(cb && ps);
+        context->setConstantBuffer(ShaderStage::Vertex, 3, cb.get());
+        context->psSetShader(ps.get());
+        writeMapped(*context, *cb, constants, sizeof constants);
+        clear({0, 0, 0, 1});
+        context->draw(4, 0);
+        EXPECT_EQ(pixelAt(read(), 32, 32), expected[round]) << "dynamic buffer, round " << round;
+    }
     // Still bound: the texture before its view, device and context before everything.
     auto texture = rgbaTexture(1, 1, {0xFFFFFFFF});
     auto view = device->createShaderResourceView(*texture);
